When LunarToSolar gets a date with the leap flag set in a lunar year that has no leap month, it ignores the month and returns a day in the year's first month. Such a date should count as the ordinary month of that number, because a recurring lunar date otherwise lands months too early without any sign of an error.

LunarToSolar works out n, the number of months before the wanted one, and adds the lengths of those months to the day. When lunar.isLeap is set, n is simply leap, the year's leap month read from the table. A year without a leap month has leap equal to 0, so n becomes 0 and lunarMonth plays no part. The result is a plausible date in the first month, which a caller cannot tell from a correct one.

Take the leap flag with month 6, day 15, in a year where leap is 0. Today n is 0 and offset stays 15, so the result is fourteen days after the lunar new year. With the flag disregarded there, n is 5 and the loop adds five months of 29 or 30 days, so offset ends between 160 and 165, exactly as for the same date without the flag. The monthly recurrence code converts a local date with SolarToLunar and later passes a lunar date to LunarToSolar. A flag that came from a leap month can probably reach a later year this way, though that still has to be checked there.

Returning an empty Solar would be the other option, but the header reserves that result for years, months and days out of range, and the month number here is perfectly usable. I therefore fall back to the ordinary month. The check for leap being 0 has to come before the check of the flag, and this order is easiest to read as a small helper with early returns. In a year that does have a leap month, the flag keeps meaning that month whatever lunarMonth says, as the present comment states.

A test should take a year without a leap month and compare flagged and unflagged dates for months 1 to 12. Month 1 already agrees today, since n is 0 either way. It should also pin a year with a leap month: with leap equal to 4, month 4, leap month 4 and month 5 still give n as 3, 4 and 5.

@@ -41,6 +41,16 @@
 // index of its own.
 int MonthLength(int bits, int monthIndex) { return GetBitInt(bits, 1, 12 - monthIndex) == 1 ? kLongMonth : kShortMonth; }
 
+// The number of months before the wanted one; leap is the year's leap month, or 0 if it has none.
+// With leap month 4, month 4 gives 3, leap month 4 gives 4 and month 5 gives 5.
+int MonthsBefore(const Lunar& lunar, int leap) {
+  // Without a leap month in the year, a leap flag has no month to mean and the ordinary one is taken.
+  if (leap == 0) return lunar.lunarMonth - 1;
+  // Otherwise the flag means the year's own leap month whatever the month says.
+  if (lunar.isLeap) return leap;
+  return lunar.lunarMonth <= leap ? lunar.lunarMonth - 1 : lunar.lunarMonth;
+}
+
 }  // namespace
 
 int GetBitInt(int data, int length, int shift) {
@@ -81,17 +91,8 @@
   const int i = lunar.lunarYear - kLunarBaseYear;
   const int bits = lunar_month_days[i];
   const int leap = GetBitInt(bits, 4, 13);
-  // Plain offsets from the year's first day: a leap flag means the year's own leap month whatever
-  // the month says, and day 30 of a 29-day month is the day after its 29th.
-  int n = 0;
-  // n is the number of months before the wanted one. With leap month 4, month 4 has n = 3, leap
-  // month 4 has n = 4 and month 5 has n = 5.
-  if (lunar.isLeap)
-    n = leap;
-  else if (leap == 0 || lunar.lunarMonth <= leap)
-    n = lunar.lunarMonth - 1;
-  else
-    n = lunar.lunarMonth;
+  // Plain offsets from the year's first day: day 30 of a 29-day month is the day after its 29th.
+  const int n = MonthsBefore(lunar, leap);
   int64_t offset = lunar.lunarDay;
   for (int k = 0; k < n; ++k) offset += MonthLength(bits, k);
   return SolarFromInt(FirstDayNumber(i) + offset - 1);
